When a control's property page cannot be obtained, the properties verb still opens its frame, but the frame has no page in it. The user gets an empty window with nothing to say whether the control has no settings or something went wrong, and whoever looks into it has no clue either. In that case the frame should hold a page that names the control and says in plain words why its property page is absent. If a page was asked for, it should also give the class identifier and the result code, in text that can be copied. Controls whose page loads normally must behave as before.

The properties verb is `SonaportControl::showProperties()`. It builds a `PropertyFrame`, asks `hosting::ControlModule::createControl` for the page with `pageClsid_`, and adds the page only if the returned pointer is not null. `DialogPresenter::present(frame)` then runs whatever happened before it. So when no page comes back, the frame is presented with zero pages, and the code has no other branch that reacts to the failure.

The reason for the failure is also lost. `createControl` takes an optional third argument, a pointer to an `HRESULT`, and the present call leaves it out. An unknown class and a factory that fails therefore look the same from here, and both look like a control that simply has nothing to configure. The information is available at exactly the point where the code decides to skip `addPage`, so this is the right place to use it.

I want the frame to hold a page in both outcomes. If the real page exists, it is added just as it is now. If it does not, I build a small substitute page that carries the control's name, a reason, and the technical details. The substitute is an ordinary `QWidget` with a few `QLabel` children, which is all that `PropertyFrame::addPage` asks for, since it accepts a `QWidget*`.

There are two other ways to handle this. One is to return early and show no dialog, but then the user picks the verb and nothing happens, which is even harder to understand than an empty frame. The other is a separate message box. That would put a different kind of dialog through the verb, whereas a presenter installed through `DialogPresenter::install` probably expects a `PropertyFrame` when the properties are opened. Keeping the same frame means such a presenter still receives the type it knows.

The wording depends on three situations. A null `pageClsid_` means that the control has no page of its own, so I do not ask the module at all and the text says that the control does not define one. `CLASS_E_CLASSNOTAVAILABLE` means that the class is not in any loaded library's table, and the text says so. Any other result gets a general sentence that the page could not be created. I do not try to translate more codes than that, because the hexadecimal value is shown next to the sentence and tells a developer more than a guess would.

I initialise the result variable to `hosting::E_FAIL` before the call. `createControl` probably writes a code on each of its failure paths, but that still has to be checked. With this starting value, a path that returns null without writing a code ends in the general sentence with a failure code, instead of printing an uninitialised number. The null pointer alone decides whether the substitute is used, so a real page is never rejected because of the code that came with it.

Formatting the code needs some care, because `HRESULT` is a signed 32-bit integer and the failure values are negative. `CLASS_E_CLASSNOTAVAILABLE` is -2147221231 as a signed number, which nobody would recognise or search for. I cast it to `quint32` before converting it to base 16, and I make only the digits upper case, so that the `0x` prefix keeps its lower-case letter. The digits are padded to eight places, which matters only for small values but keeps the form uniform.

As a first example, take a control named "MidiOutput" whose page class is in no loaded module. Under the present lines `createControl` returns null, `addPage` is skipped, and the frame opens with a page count of 0. Under the new lines the count is 1. Assuming that the module reports `CLASS_E_CLASSNOTAVAILABLE`, the page says "The properties of MidiOutput cannot be shown.", then "No loaded control library provides the property page.", and then the class identifier in braces with "Result: 0x80040111" below it.

As a second example, take a control constructed with a null `QUuid`. Today the null identifier goes to `createControl`, which presumably finds no such class, so the frame is empty again. With the new lines the module is not called, and the page holds just two labels: the heading and "The control does not define a property page." The details are left out here, because an all-zero identifier and a code from a call that never took place would only mislead.

Ownership stays simple. The substitute page is created with the frame as its parent, just as the real page is, and the frame takes it over in `addPage`. Since `frame` is a local object, the page and its labels are destroyed with it when the function returns. The frame labels each tab with the page's caption, which is probably the widget's window title, so I set the title to the control's name to avoid a blank tab. The substitute does not come from a class factory, so it does not count as one of the module's live objects, and that is correct for a widget the module did not make.

The labels are set to plain text, because the control name and the identifier are data and should not be interpreted as markup. They wrap, and the page has a minimum width, so the sentences do not collapse into a narrow column. The text can be selected with the mouse, which lets someone copy the identifier and the code. The visible sentences go through `SonaportControl::tr`, so they can be translated like other interface text in Qt.

A test can install a presenter that inspects the frame. For a small subclass with an identifier that no module knows, it should find one page whose labels contain the control name, the identifier and a code starting with `0x`. For a null identifier it should find one page with two labels and no "Result:" text. The existing tests already call `showProperties()` on real controls, and a case there should confirm that a page which loads is still the only page in the frame. The description at the top of the file should mention the substitute page too, since it sums up what the shared base does.

@@ -3,6 +3,8 @@
  * show takes the container's back colour and only then calls the subclass's createWindow hook, so
  * children are built once the colour is fixed; paintEvent fills with that colour. Automation
  * dispatch knows only the About box, and subclasses handle their own ids before falling back here.
+ * The properties verb shows the control's property page in a frame; when the page cannot be had, a
+ * page that explains why stands in for it, so the frame is never empty.
  * Stock state writes a version stamp, the extent in twips and a zero stock-properties value;
  * reading restores the extent only.
  */
@@ -14,10 +16,13 @@
 #include "propertyframe.h"
 
 #include "hosting/controlmodule.h"
+#include "hosting/hresult.h"
 #include "hosting/propertybag.h"
 #include "system/twipsgeometry.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace sonaport {
 
@@ -27,6 +32,51 @@
 constexpr auto kExtentXKey = "_ExtentX";
 constexpr auto kExtentYKey = "_ExtentY";
 constexpr auto kStockPropsKey = "_StockProps";
+
+// Wide enough, in pixels, that the sentences of the stand-in page wrap into a few lines only.
+constexpr int kMissingPageMinimumWidth = 320;
+
+// Why the property page is absent, in words for the user who opened the properties.
+QString missingPageReason(const QUuid& pageClsid, hosting::HRESULT result) {
+    if (pageClsid.isNull())
+        return SonaportControl::tr("The control does not define a property page.");
+    if (result == hosting::CLASS_E_CLASSNOTAVAILABLE)
+        return SonaportControl::tr("No loaded control library provides the property page.");
+    return SonaportControl::tr("The property page could not be created.");
+}
+
+// The class asked for and the code it gave, for whoever looks into the failure.
+QString missingPageDetails(const QUuid& pageClsid, hosting::HRESULT result) {
+    // Failure codes are negative as HRESULT; the cast gives the usual eight hexadecimal digits.
+    const QString code = QString::number(static_cast<quint32>(result), 16)
+                             .toUpper()
+                             .rightJustified(8, QLatin1Char('0'));
+    return SonaportControl::tr("Class: %1\nResult: 0x%2").arg(pageClsid.toString(), code);
+}
+
+// The page that stands in for a property page that cannot be had.
+QWidget* createMissingPage(const QString& controlName, const QUuid& pageClsid,
+                           hosting::HRESULT result, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    // The frame labels the tab with the page's caption.
+    page->setWindowTitle(controlName);
+    page->setMinimumWidth(kMissingPageMinimumWidth);
+
+    auto* layout = new QVBoxLayout(page);
+    const auto addText = [page, layout](const QString& text) {
+        auto* label = new QLabel(text, page);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    };
+    addText(SonaportControl::tr("The properties of %1 cannot be shown.").arg(controlName));
+    addText(missingPageReason(pageClsid, result));
+    // Without a class nothing was asked for, so there is no code to report.
+    if (!pageClsid.isNull()) addText(missingPageDetails(pageClsid, result));
+    layout->addStretch();
+    return page;
+}
 
 }  // namespace
 
@@ -56,9 +106,14 @@
 
 void SonaportControl::showProperties() {
     PropertyFrame frame(controlName_, window());
+    // Reported as a general failure should the module give no page and no code.
+    hosting::HRESULT result = hosting::E_FAIL;
+    QWidget* page = nullptr;
     // The page comes from the library's module like any class, so it counts as its object.
-    if (QWidget* page = hosting::ControlModule::createControl(pageClsid_, &frame))
-        frame.addPage(page);
+    if (!pageClsid_.isNull())
+        page = hosting::ControlModule::createControl(pageClsid_, &frame, &result);
+    if (!page) page = createMissingPage(controlName_, pageClsid_, result, &frame);
+    frame.addPage(page);
     DialogPresenter::present(frame);
 }
 
